The concurrency tests replay transcript updates into a model of the page, but that model keeps only the lines. The connection status and names state that every update also carries are ignored, so an old update overtaking a newer one could leave the page with a stale status and no test would fail. Removing an open line while the watcher renames it is not exercised either. The page model should reflect everything an update carries and be compared with the full snapshot, with concurrent cases for status, names and removal, because a page relies on update order for all of them.

The `Page` class stands for the main window: its publisher applies each `TranscriptUpdate` as it arrives, and `shown()` answers what is then on screen. Today the publisher stores the lines and erases the ids in `removed`, and that is all it does. The `status` and `names` fields of the update, and its `capture_id`, are dropped. The comparison at the end of the rename race is therefore against `snapshot.lines` only.

That matters because `Shared` promises order for whole updates, not just for lines. Each change's update is queued under the lock and sent oldest first, and each update carries the current status and names state along with the lines of one change. A page that takes the status from the latest update it received is wrong as soon as an older update arrives late, even when every line on it is right.

A concrete sequence shows the gap. Suppose a lane publishes an open line "good" while the status is `Connecting`, and a moment later `set_status` makes it `Live`. If the first update were delivered second, the present `Page` would hold the line "good" and compare equal to `snapshot.lines`, so the test would pass. With the status remembered, the page ends at `Connecting` while the snapshot says `Live`, and the comparison fails, as it should.

The sleep of 200 microseconds in the publisher is already the right tool to provoke this. It delays only updates that contain a line that is not final, so an open line's update is slow and a bare status update is fast. That is exactly the pairing in which a publisher without ordering would let the newer status overtake the older copy. I only need the page to remember the fields and a test to produce the pairing.

I let `shown()` answer a `TranscriptSnapshot` rather than add separate accessors for status and names. The snapshot type has the fields a page needs and a defaulted equality, so a single comparison covers the capture id, the status, the names state and the lines. With separate accessors, each test would have to remember to check each one, which is how the present gap arises. The page's fields start at `Connecting` and `Off`, the same defaults that the snapshot type has.

Order needs some care. The page keeps its lines in a map keyed by id, whereas a snapshot lists visible lines by start and then id. I sort the copied lines by `start_ms` with a stable sort, so equal starts keep their id order. The races here hold at most one line, so the sort changes nothing for them, but without it the returned value would only look like a snapshot and would mislead the first test that keeps several lines.

The first new race has three threads. One grows an open "me" line through two partials, one sets the status to `Live`, and one reports `Watching` through `source`. Whatever the interleaving, the snapshot must end with one line, `Live` and `Watching`, and the page must equal it. I check the snapshot's own values as well, so that a page and a transcript that are wrong in the same way do not pass together.

The second new race covers `removed`. The existing race finishes the line with `commit`, so the final copy replaces the open one. Passing an empty text to `partial` removes the open line instead, and there a late copy does a different kind of harm: the line comes back and nothing takes it away again. If the removal were delivered before the rename to "Ann", the page would keep an open "good" while the snapshot has no lines. In the right order the page ends empty, whether the rename comes before the removal or finds nothing left to rename.

That race starts by checking that the page really shows the one open line. Without this, an implementation that never published the partial would pass trivially, since an empty page would equal an empty snapshot. The call is made before the threads exist, so its update has been delivered by the time `partial` returns.

The larger test with both lanes, the watcher and the reading page uses `RecordingPublisher`, and at the end it only asks that something was published. Its list already holds what I need: the status there only goes to `Live` and the names state only to `Watching`, so once an update carries one of these values, the next must carry it too. The last update must also agree with the snapshot. I make the emptiness check an `ASSERT`, because `updates.back()` would be undefined on an empty list.

I considered replaying that long run through `Page` and comparing complete lines as well. It also retimes committed lines, and whether a new span is sent to the page on its own is something I would first have to check in the implementation. Comparing the spans there would tie the test to that answer, while the status and names checks rest only on the documented order. So I leave line contents to the short races, which do not retime anything.

All final comparisons happen after every thread is joined. A caller may return from `publish` while another caller is still sending its update, so reading the page earlier would be a race in the test itself. Once all threads are joined, whichever one was sending has emptied the queue. The new races run 100 rounds each, which I expect to be enough to vary the interleaving while keeping the added sleeps small, and each comparison names its round so that a failure can be placed.

@@ -129,7 +129,20 @@
     EXPECT_EQ(them_lines, static_cast<std::size_t>(kUtterances));
     EXPECT_EQ(snapshot->status, shared::TranscriptStatus::Live);
     EXPECT_EQ(snapshot->names, speakers::NamesState::Watching);
-    EXPECT_FALSE(published.take().empty());
+    // Updates go out in the order of the changes: none falls back to an older status or names state, and
+    // the last one carries what the snapshot holds.
+    const auto updates = published.take();
+    ASSERT_FALSE(updates.empty());
+    for (std::size_t i = 1; i < updates.size(); ++i) {
+        if (updates[i - 1].status == shared::TranscriptStatus::Live) {
+            ASSERT_EQ(updates[i].status, shared::TranscriptStatus::Live) << "update " << i;
+        }
+        if (updates[i - 1].names == speakers::NamesState::Watching) {
+            ASSERT_EQ(updates[i].names, speakers::NamesState::Watching) << "update " << i;
+        }
+    }
+    EXPECT_EQ(updates.back().status, snapshot->status);
+    EXPECT_EQ(updates.back().names, snapshot->names);
 }
 
 // What a page shows after applying every update in the order it was sent.
@@ -143,21 +156,62 @@
                                           [](const lines::Line& line) { return !line.is_final; });
             if (open) std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::lock_guard lock(mutex_);
+            capture_id_ = update.capture_id;
+            status_ = update.status;
+            names_ = update.names;
             for (auto& line : update.lines) shown_[line.id] = std::move(line);
             for (auto id : update.removed) shown_.erase(id);
         };
     }
-    std::vector<lines::Line> shown() const {
+    // In the form of the transcript's own snapshot: lines by start, then id.
+    shared::TranscriptSnapshot shown() const {
         std::lock_guard lock(mutex_);
-        std::vector<lines::Line> out;
-        for (const auto& [id, line] : shown_) out.push_back(line);
+        shared::TranscriptSnapshot out{capture_id_, status_, names_, {}};
+        for (const auto& [id, line] : shown_) out.lines.push_back(line);
+        std::ranges::stable_sort(out.lines, {}, &lines::Line::start_ms);
         return out;
     }
 
 private:
     mutable std::mutex mutex_;
+    std::string capture_id_;
+    shared::TranscriptStatus status_ = shared::TranscriptStatus::Connecting;
+    speakers::NamesState names_ = speakers::NamesState::Off;
     std::map<lines::LineId, lines::Line> shown_;
 };
+
+TEST(SharedConcurrency, AnOpenLinesSlowUpdateNeverPutsBackAnOlderStatusOrNamesState) {
+    for (int round = 0; round < 100; ++round) {
+        Page page;
+        shared::Shared transcript("cap", std::make_shared<speakers::timeline::SpeakerTimeline>(),
+                                  page.publisher());
+
+        std::latch start(3);
+        // One lane's open line grows while the other lane's session starts and the watcher reports itself.
+        std::thread me([&] {
+            start.arrive_and_wait();
+            transcript.partial(lines::Speaker::Me, "good", 4'000, 4'300);
+            transcript.partial(lines::Speaker::Me, "good morning", 4'000, 4'600);
+        });
+        std::thread them([&] {
+            start.arrive_and_wait();
+            transcript.set_status(shared::TranscriptStatus::Live);
+        });
+        std::thread watcher([&] {
+            start.arrive_and_wait();
+            transcript.source(speakers::NamesState::Watching);
+        });
+        me.join();
+        them.join();
+        watcher.join();
+
+        const auto snapshot = transcript.snapshot();
+        ASSERT_EQ(snapshot.lines.size(), 1u);
+        EXPECT_EQ(snapshot.status, shared::TranscriptStatus::Live);
+        EXPECT_EQ(snapshot.names, speakers::NamesState::Watching);
+        ASSERT_EQ(page.shown(), snapshot) << "round " << round;
+    }
+}
 
 TEST(SharedConcurrency, ARenameOfAnOpenLineNeverReachesThePageAfterTheLinesFinalCopy) {
     using speakers::meet::Participant;
@@ -189,7 +243,40 @@
         const auto snapshot = transcript.snapshot();
         ASSERT_EQ(snapshot.lines.size(), 1u);
         EXPECT_EQ(snapshot.lines[0].name, std::optional<std::string>("Ann"));
-        ASSERT_EQ(page.shown(), snapshot.lines) << "round " << round;
+        ASSERT_EQ(page.shown(), snapshot) << "round " << round;
+    }
+}
+
+TEST(SharedConcurrency, ARenameOfAnOpenLineNeverBringsItBackAfterItsRemoval) {
+    using speakers::meet::Participant;
+    using speakers::meet::Roster;
+    for (int round = 0; round < 100; ++round) {
+        auto timeline = std::make_shared<speakers::timeline::SpeakerTimeline>();
+        timeline->observe(0, Roster{{Participant{"Me", false, true}, Participant{"Ann", false, false},
+                                     Participant{"Bob", false, false}}});
+        Page page;
+        shared::Shared transcript("cap", timeline, page.publisher());
+        transcript.partial(lines::Speaker::Them, "good", 4'000, 4'600);
+        ASSERT_EQ(page.shown().lines.size(), 1u);
+
+        std::latch start(2);
+        // The lane takes the line back with an empty text while the watcher renames it.
+        std::thread lane([&] {
+            start.arrive_and_wait();
+            transcript.partial(lines::Speaker::Them, "", 4'000, 5'000);
+        });
+        std::thread watcher([&] {
+            start.arrive_and_wait();
+            if (timeline->observe(400, Roster{{Participant{"Me", false, true}, Participant{"Ann", true, false}}})) {
+                transcript.moved(5'000);
+            }
+        });
+        lane.join();
+        watcher.join();
+
+        const auto snapshot = transcript.snapshot();
+        EXPECT_TRUE(snapshot.lines.empty());
+        ASSERT_EQ(page.shown(), snapshot) << "round " << round;
     }
 }
 
